The chat scan tests should cover data from several chats and several accounts at once. Today no layout files two folders of the same kind, so mixing up their files, paths or sizes could go unnoticed. The listing of a folder's direct contents and the spread of selection states over more than one level also need checks of their own. In addition, some checks read a child that an earlier non-fatal expectation has already found missing, so a wrong tree can crash the test program instead of failing one test. A wrong tree should fail its own test with a readable message.

I start with how these tests behave when the scan is wrong. The media test compares `titles(*weChat)` with `EXPECT_EQ`, which records a failure and carries on. The next lines look up the photo node with `childTitled` and pass `*photos` to `titles`. If the photo node is absent, `childTitled` answers `nullptr`, and the test dereferences it straight after reporting the useful message.

The same pattern appears with `front()`. The `MessageTemp` test expects one video entry without stopping, then evaluates `weChat->detailChildren().front()->detailChildren().front()`. If the application node has no children, `front()` reads an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, so one wrong title hides every later result.

Where the list of titles already names every child that the following lines need, the smallest repair is to make that comparison fatal. `ASSERT_EQ` on the full list guarantees that a later `childTitled` for one of those titles finds a node. I do this for the media test, for the "Logs" list, for the "Caches" and "Pic" list, and for the contents of the log folder, where the next line reads `front()`.

That does not cover a kind node whose own list of folders is empty. In the test with the inner `MessageTemp`, the application's titles are already asserted, yet `childTitled(...)->detailChildren().front()` still trusts that the photo and audio nodes hold something. For these steps I want a helper, `firstChild`, that takes a pointer and answers `nullptr` both for a null node and for a node without children. Steps can then be chained, and one `ASSERT_NE` at the end covers the whole chain.

I considered making such a helper insist on exactly one child. That would be a stricter statement than these places make now, since they only read the first entry, and it would mix a new expectation into a repair of the failure path. `firstChild` keeps the meaning of `front()` and removes only the unsafe read. The compared paths and states stay the same.

The second need is coverage. As far as I can tell, the present layouts file at most one folder of a given kind for each application. With one folder, a scan that put every file under the first folder node, or that kept only the last folder's size, would still pass. Two folders of one kind are the smallest layout that exposes this.

For received media I put `one.jpg` with 1024 bytes in the image folder of `chat1`, `two.jpg` with 2048 bytes in that of `chat2`, and 4096 bytes of audio in `chat2`. Both image folders carry the title "Image", so a lookup by title would always answer the first one. I therefore need a lookup by path, `childAtPath`, and the test checks that each folder holds its own file and its own size.

The sizes are whole multiples of 1024 on purpose. Media sizes are summed from their shown texts, and a text such as "1.00 KB" reads back as exactly 1024 bytes. The photo node should then show "3.00 KB", the audio node "4.00 KB", and the scan should return 1024 + 2048 + 4096, which is 7168. With an uneven size the test would have to repeat the rounding through `CommUti`, which would distract from its subject.

For accounts, `nt_qq_123` and `nt_qq_456` both get a log folder, of 1024 and 2048 bytes, and only the second gets a cache, of 4096 bytes. The expected log titles are "nt_qq_123/log" and "nt_qq_456/log", the cache title is "nt_qq_456" alone, and both the returned total and the application's `nodeSize` are 7168. A scan that filed both logs under one account, or invented a cache for the first account, would fail here.

The order of those two log folders is something I do not want to pin down. It probably follows the order in which the file system lists the accounts, and that can differ between machines. A small `sortedTitles` helper compares the titles independently of that order while still rejecting a missing or surplus entry. I keep `titles` in the existing comparisons, so the order they check today is still checked.

`scanDirectoryContents` is public, and its declaration promises one leaf per entry, in the state of the node passed in, sized with everything the entry holds. I test that directly. A folder with a plain file of 1024 bytes and a file of 2048 bytes two levels further down should give two leaves, "nested" showing "2.00 KB" and "plain.bin" showing "1.00 KB". The node passed in is set to 0, because a new `KwTreeNode` starts at 1 and a forgotten state would go unnoticed with the default.

The existing state test has one inner node, so it cannot tell a bottom-up pass from a top-down one. I add a tree with two branches of two inner levels. In the first, the outer and inner nodes start at 1 above two leaves at 0, and both must end at 0. A top-down pass would look at the inner node while it is still 1 and leave the outer one at 1.

In the second branch the outer node starts at 0. It holds a leaf at 1 and an inner node that starts at 1 above leaves at 0 and 1. The inner node must become 2, and the outer node, with children at 2 and 1, must become 2 as well. I leave out a parent whose children are all partly selected: the name `partlyChildCountsAsUnselected` suggests an answer, but these checks should not rest on a guess from a name.

Building these trees with `make_unique`, `setSelectState` and `std::move` for each node would bury their shape, so I add `appendNode`, which appends a node in a given state and answers the pointer that `appendChild` returns. The existing state test can use it too. Its inner node starts at 1 either way, since that is the default of a new node, and both of its expectations remain. The opening comment speaks of a single last test that needs no files, so it has to speak of several.

@@ -3,8 +3,9 @@
  * its own and returns the bytes found. A test lays out folders in a temporary home, scans once
  * into the fixture's root node, and follows the titles down from application to kind to folder to
  * file. Much of the setup is data that must be ignored, so the exact lists of titles matter as
- * much as the entries that are found. The last test needs no files and calls the selection update
- * directly on a tree built by hand.
+ * much as the entries that are found. Folders of one kind may come from several chats or accounts
+ * and must stay apart. The tests at the end need no files and call the selection update directly on
+ * trees built by hand.
  */
 #include "RightView/CleanJunker/Tool/FastCleanScanFile.h"
 
@@ -39,6 +40,41 @@
     for (const auto& child : node.detailChildren())
         list.append(child->title());
     return list;
+}
+
+// For lists whose order follows the listing of a folder, which the file system decides.
+QStringList sortedTitles(const KwTreeNode& node)
+{
+    QStringList list = titles(node);
+    list.sort();
+    return list;
+}
+
+// Folders of several chats can share a title, and then only the path tells them apart.
+const KwTreeNode* childAtPath(const KwTreeNode& node, const QString& path)
+{
+    for (const auto& child : node.detailChildren()) {
+        if (child->path() == path)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Takes and answers null, so a chain of steps through a tree that lacks one of them ends in a
+// pointer to assert on, and not in a read of an empty list.
+const KwTreeNode* firstChild(const KwTreeNode* node)
+{
+    if (node == nullptr || node->detailChildren().empty())
+        return nullptr;
+    return node->detailChildren().front().get();
+}
+
+// The tree owns the new node; the pointer stays valid as long as the root does.
+KwTreeNode* appendNode(KwTreeNode& parent, qint32 state)
+{
+    auto node = std::make_unique<KwTreeNode>();
+    node->setSelectState(state);
+    return parent.appendChild(std::move(node));
 }
 
 class ChatJunkTest : public ::testing::Test
@@ -98,7 +134,7 @@
 
     const KwTreeNode* weChat = childTitled(category, "微信");
     ASSERT_NE(weChat, nullptr);
-    EXPECT_EQ(titles(*weChat), QStringList({"Caches", "Photo files received via wechat"}));
+    ASSERT_EQ(titles(*weChat), QStringList({"Caches", "Photo files received via wechat"}));
     const KwTreeNode* photos = childTitled(*weChat, "Photo files received via wechat");
     ASSERT_EQ(titles(*photos), QStringList({"Image"}));
     const KwTreeNode& image = *photos->detailChildren().front();
@@ -121,6 +157,36 @@
     EXPECT_EQ(total, 1024u + CommUti::volSpaceFromString(QStringLiteral("2.93 KB")));
 }
 
+TEST_F(ChatJunkTest, MediaFoldersOfSeveralChatsStayApart)
+{
+    // Whole multiples of 1024 survive the way through the shown texts unchanged, so the sums can
+    // be given as plain numbers.
+    const QString message = weChatSupport + "2.0b4/Message/";
+    home.writeFile(message + "chat1/Image/one.jpg", QByteArray(1024, 'p'));
+    home.writeFile(message + "chat2/Image/two.jpg", QByteArray(2048, 'p'));
+    home.writeFile(message + "chat2/Audio/voice.silk", QByteArray(4096, 'a'));
+
+    const quint64 total = scan();
+
+    const KwTreeNode* application = childTitled(category, "微信");
+    ASSERT_NE(application, nullptr);
+    ASSERT_EQ(titles(*application),
+              QStringList({"Photo files received via wechat", "Audio files received via wechat"}));
+    const KwTreeNode* photos = childTitled(*application, "Photo files received via wechat");
+    EXPECT_EQ(titles(*photos), QStringList({"Image", "Image"}));
+    const KwTreeNode* first = childAtPath(*photos, home.file(message + "chat1/Image"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(titles(*first), QStringList({"one.jpg"}));
+    EXPECT_EQ(first->nodeSize(), 1024);
+    const KwTreeNode* second = childAtPath(*photos, home.file(message + "chat2/Image"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(titles(*second), QStringList({"two.jpg"}));
+    EXPECT_EQ(second->nodeSize(), 2048);
+    EXPECT_EQ(photos->size(), "3.00 KB");
+    EXPECT_EQ(childTitled(*application, "Audio files received via wechat")->size(), "4.00 KB");
+    EXPECT_EQ(total, 7168u);
+}
+
 TEST_F(ChatJunkTest, WeChatSearchesOnlyBelowMessageTempWhenBothExist)
 {
     home.writeFile(weChatSupport + "MessageTemp/chatA/Video/v.mp4", QByteArray(10, 'v'));
@@ -134,8 +200,9 @@
     ASSERT_NE(weChat, nullptr);
     EXPECT_EQ(titles(*weChat), QStringList({"Video files received via wechat"}));
     // The first level is the kind of media and the second the folder it was found in.
-    const KwTreeNode& video = *weChat->detailChildren().front()->detailChildren().front();
-    EXPECT_EQ(video.path(), home.file(weChatSupport + "MessageTemp/chatA/Video"));
+    const KwTreeNode* video = firstChild(firstChild(weChat));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->path(), home.file(weChatSupport + "MessageTemp/chatA/Video"));
 }
 
 TEST_F(ChatJunkTest, WeChatFindsChatFoldersKeptInMessageTempInsideMessage)
@@ -153,11 +220,13 @@
     const KwTreeNode* weChat = childTitled(category, "微信");
     ASSERT_NE(weChat, nullptr);
     ASSERT_EQ(titles(*weChat), QStringList({"Photo files received via wechat", "Audio files received via wechat"}));
-    const KwTreeNode& image = *childTitled(*weChat, "Photo files received via wechat")->detailChildren().front();
-    EXPECT_EQ(image.path(), home.file(account + "MessageTemp/chat1/Image"));
-    EXPECT_EQ(titles(image), QStringList({"photo.jpg"}));
-    const KwTreeNode& audio = *childTitled(*weChat, "Audio files received via wechat")->detailChildren().front();
-    EXPECT_EQ(audio.path(), home.file(account + "MessageTemp/chat1/Audio"));
+    const KwTreeNode* image = firstChild(childTitled(*weChat, "Photo files received via wechat"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path(), home.file(account + "MessageTemp/chat1/Image"));
+    EXPECT_EQ(titles(*image), QStringList({"photo.jpg"}));
+    const KwTreeNode* audio = firstChild(childTitled(*weChat, "Audio files received via wechat"));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->path(), home.file(account + "MessageTemp/chat1/Audio"));
 }
 
 TEST_F(ChatJunkTest, WeChatMediaSearchDoesNotFollowLinks)
@@ -189,7 +258,7 @@
     const KwTreeNode* qq = childTitled(category, "QQ");
     ASSERT_NE(qq, nullptr);
     EXPECT_EQ(qq->selectState(), 2);
-    EXPECT_EQ(titles(*qq), QStringList({"Logs"}));
+    ASSERT_EQ(titles(*qq), QStringList({"Logs"}));
     const KwTreeNode* logs = childTitled(*qq, "Logs");
     // The title joins the account and the folder name, so the same kind of folder in two accounts
     // stays distinguishable.
@@ -197,7 +266,7 @@
     const KwTreeNode& log = *logs->detailChildren().front();
     EXPECT_EQ(log.selectState(), 1);
     EXPECT_EQ(log.nodeSize(), 500);
-    EXPECT_EQ(titles(log), QStringList({"today.log"}));
+    ASSERT_EQ(titles(log), QStringList({"today.log"}));
     EXPECT_EQ(log.detailChildren().front()->selectState(), 1);
 }
 
@@ -212,7 +281,7 @@
 
     const KwTreeNode* qq = childTitled(category, "QQ");
     ASSERT_NE(qq, nullptr);
-    EXPECT_EQ(titles(*qq), QStringList({"Caches", "Pic"}));
+    ASSERT_EQ(titles(*qq), QStringList({"Caches", "Pic"}));
     const KwTreeNode* caches = childTitled(*qq, "Caches");
     // The account's cache is titled with the account alone, unlike the log folder of the previous
     // test, which also carries its folder name.
@@ -223,13 +292,85 @@
     // The cache is offered as a whole: it has a size but no nodes for its files, and it starts
     // unselected.
     EXPECT_TRUE(cache.detailChildren().empty());
-    EXPECT_EQ(childTitled(*qq, "Pic")->detailChildren().front()->selectState(), 0);
+    const KwTreeNode* pictures = firstChild(childTitled(*qq, "Pic"));
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->selectState(), 0);
     // 700 bytes of cache and 300 of pictures; the application node has to show the same sum as the
     // returned total.
     EXPECT_EQ(total, 1000u);
     EXPECT_EQ(qq->nodeSize(), 1000);
 }
 
+TEST_F(ChatJunkTest, DataOfSeveralAccountsIsFiledPerAccount)
+{
+    // Both accounts have a log folder, but only the second has a cache.
+    home.writeFile(qqSupport + "nt_qq_123/nt_data/log/first.log", QByteArray(1024, 'l'));
+    home.writeFile(qqSupport + "nt_qq_456/nt_data/log/second.log", QByteArray(2048, 'l'));
+    home.writeFile(qqSupport + "nt_qq_456/Cache/blob", QByteArray(4096, 'c'));
+
+    const quint64 total = scan();
+
+    const KwTreeNode* application = childTitled(category, "QQ");
+    ASSERT_NE(application, nullptr);
+    const KwTreeNode* logs = childTitled(*application, "Logs");
+    ASSERT_NE(logs, nullptr);
+    ASSERT_EQ(sortedTitles(*logs), QStringList({"nt_qq_123/log", "nt_qq_456/log"}));
+    const KwTreeNode& first = *childTitled(*logs, "nt_qq_123/log");
+    EXPECT_EQ(titles(first), QStringList({"first.log"}));
+    EXPECT_EQ(first.nodeSize(), 1024);
+    const KwTreeNode& second = *childTitled(*logs, "nt_qq_456/log");
+    EXPECT_EQ(titles(second), QStringList({"second.log"}));
+    EXPECT_EQ(second.nodeSize(), 2048);
+    const KwTreeNode* caches = childTitled(*application, "Caches");
+    ASSERT_NE(caches, nullptr);
+    EXPECT_EQ(titles(*caches), QStringList({"nt_qq_456"}));
+    EXPECT_EQ(total, 7168u);
+    EXPECT_EQ(application->nodeSize(), 7168);
+}
+
+TEST_F(ChatJunkTest, DirectoryContentsAreLeavesInTheStateOfTheirFolder)
+{
+    home.writeFile("folder/plain.bin", QByteArray(1024, 'b'));
+    home.writeFile("folder/nested/deep/blob", QByteArray(2048, 'n'));
+    // A new node starts at 1, so only a folder at 0 shows that its state is passed on.
+    KwTreeNode folder;
+    folder.setPath(home.file("folder"));
+    folder.setSelectState(0);
+
+    scanner.scanDirectoryContents(home.file("folder"), &folder);
+
+    ASSERT_EQ(sortedTitles(folder), QStringList({"nested", "plain.bin"}));
+    EXPECT_EQ(childTitled(folder, "plain.bin")->size(), "1.00 KB");
+    const KwTreeNode& nested = *childTitled(folder, "nested");
+    EXPECT_TRUE(nested.detailChildren().empty());
+    EXPECT_EQ(nested.size(), "2.00 KB");
+    for (const auto& child : folder.detailChildren())
+        EXPECT_EQ(child->selectState(), 0);
+}
+
+// The inner nodes start in states that do not fit their leaves. The outer ones come out right only
+// when the node between has been computed before them.
+TEST(ChatJunkStateTest, UpdateNodeStatesCarriesStatesUpThroughSeveralLevels)
+{
+    KwTreeNode root;
+    KwTreeNode* unselectedOuter = appendNode(root, 1);
+    KwTreeNode* unselectedInner = appendNode(*unselectedOuter, 1);
+    appendNode(*unselectedInner, 0);
+    appendNode(*unselectedInner, 0);
+    KwTreeNode* partlyOuter = appendNode(root, 0);
+    KwTreeNode* partlyInner = appendNode(*partlyOuter, 1);
+    appendNode(*partlyInner, 0);
+    appendNode(*partlyInner, 1);
+    appendNode(*partlyOuter, 1);
+
+    FastCleanScanFile::updateNodeStates(&root);
+
+    EXPECT_EQ(unselectedInner->selectState(), 0);
+    EXPECT_EQ(unselectedOuter->selectState(), 0);
+    EXPECT_EQ(partlyInner->selectState(), 2);
+    EXPECT_EQ(partlyOuter->selectState(), 2);
+}
+
 // Two children at 0 make the inner node 0. The root then has children at 0 and 1, a mixture that
 // would change its state if it were computed, but it keeps the 1 it was given. The caller decides
 // the state of the node it passes in.
@@ -237,18 +378,10 @@
 {
     KwTreeNode root;
     root.setSelectState(1);
-    auto inner = std::make_unique<KwTreeNode>();
-    for (qint32 state : {0, 0}) {
-        auto leaf = std::make_unique<KwTreeNode>();
-        leaf->setSelectState(state);
-        inner->appendChild(std::move(leaf));
-    }
-    // Ownership moves into the tree here, so the returned pointer is the only way left to reach
-    // the node. It stays valid as long as the root does.
-    KwTreeNode* innerNode = root.appendChild(std::move(inner));
-    auto leaf = std::make_unique<KwTreeNode>();
-    leaf->setSelectState(1);
-    root.appendChild(std::move(leaf));
+    KwTreeNode* innerNode = appendNode(root, 1);
+    appendNode(*innerNode, 0);
+    appendNode(*innerNode, 0);
+    appendNode(root, 1);
 
     FastCleanScanFile::updateNodeStates(&root);
 
